In the single-member diagram windows, going through the members in turn means opening the member box and picking the next item each time. Comparing neighbouring curves this way is slow. Put two small buttons beside the member box, one for the previous member and one for the next. A step should behave just like choosing that member in the box. When no member is chosen yet, the next button should start with the first one. A button that has no member to step to should be greyed out. The existing controls should keep their places and sizes.

The window has a Plot button, a report button and the `cboMember` box, all placed by hand in twips. To look at the members one after another, the user opens the box, finds the current item and picks the one below it, and repeats this for every member. Nothing in the control row moves the choice by one. For a beam with several members, walking along it is the natural way to read the diagrams, so a pair of step buttons belongs next to the box.

A step must not become a second way of plotting. `cboMember_Click` already calls `cmdPlot_Click`, and the header says that choosing an item plots it at once. So a step button should only change the current index of the box and let the existing reaction to that change do the rest. If I called `cmdPlot_Click` from the step buttons as well, each step would plot twice. The `step` lambda therefore contains one `setCurrentIndex` call and nothing else.

I considered keyboard shortcuts, which would need no room in the row. The trouble is that a plot reopens the value list, which probably comes to the front and takes the focus, so a second key press could go to the wrong window. Buttons do not depend on which child window is active. They are also easier to discover than a key combination, and a tooltip can say what each one does.

The ends of the list need care, because `QComboBox` takes an index past the last item as no choice at all. With three members and the third one chosen, the index is 2, and a step forward would ask for index 3 and lose the choice. I prevent this through the enabled state: `cmdPrevious` is enabled when the index is above 0, and `cmdNext` when the index plus one is below the item count. A disabled button emits no `clicked` signal, so the lambda needs no bounds check of its own, and the user can see that the end is reached.

The empty choice fits the same two conditions. `Form_Load` ends with index -1, so with three members the previous button is disabled because -1 is not above 0, and the next button is enabled because 0 is below 3. Pressing it sets index 0, which is the first member. With no members at all the count is 0, the comparison of 0 with 0 fails, and both buttons are disabled.

The enabled state has to be refreshed in two places. `cboMember_Click` covers any change of the choice, whether it comes from the box or from a step, and I refresh there before plotting. `Form_Load` does not reach that handler, because it fills the box with signals blocked, as its comment says. It therefore needs its own call to `updateStepButtons` once the index is back at -1. Without that call, the previous button would look usable in a window that has just opened.

For the layout I put the pair to the right of the box, so the existing controls stay where they are. In the constructor the box starts at 2550 twips and is 1500 wide, which puts its right edge at 4050. A gap of 50 puts the previous button at 4100, and the next one follows directly at 4475, each 375 twips square. The row then ends at 4850 twips, or about 324 pixels. That is less than the 380 pixels of width the chart needs for its titles, and a new child window opens at least as large as its content size where the main window has room. If the user makes the window narrower than the row, the step buttons are cut off first, while the box remains usable.

`Form_Resize` moves the control row under the chart, so the new buttons must move with it. I give the left edge of the box a name, `boxLeft`, and place the buttons from there using the widths they already have. The expression for the box position keeps its value, so the box lands where it does now, and its comment still applies.

The two buttons are needed in the constructor, in the enabling helper and in `Form_Resize`. They are internal to how the window works, so I do not want to widen the class's public members for them. They get object names, and `findChild` looks them up by those names. The constructor creates both before anything can ask for them, so the lookup always succeeds, and its cost is negligible for a handful of children. The moment and shear windows both derive from `SingleDiagram` and get the buttons without any change of their own.

A test should load a window with three members and check that only the next button is enabled. It should then click through to the third member, check the box index after each click, and see the next button become disabled there. Clicking back once should give index 1 with both buttons enabled. A window without members should have both disabled. After a resize, both buttons should share the top edge of `cboMember` and sit to its right without overlapping it.

@@ -20,6 +20,32 @@
 
 using platform::place;
 
+namespace {
+
+// The object names by which the window finds its two step buttons again.
+constexpr const char* PreviousName = "cmdPrevious";
+constexpr const char* NextName = "cmdNext";
+
+// The face has room for one character only, so the tip says what the button does.
+QPushButton* newStepButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// A step button is enabled only while there is a member to step to. Without a choice the index
+// is -1, so the next button leads to the first member.
+void updateStepButtons(const SingleDiagram& window) {
+    const int index = window.cboMember->currentIndex();
+    const int count = window.cboMember->count();
+    window.findChild<QPushButton*>(PreviousName)->setEnabled(index > 0);
+    window.findChild<QPushButton*>(NextName)->setEnabled(index + 1 < count);
+}
+
+} // namespace
+
 SingleDiagram::SingleDiagram(app::Session& session, app::Forms& forms, const SingleDesign& design)
     : app::Form(session, forms, design.name, design.caption), design_(design) {
     Graph1 =
@@ -35,6 +61,19 @@
     place(cmdPlot, 0, 0, 1000, 375);
     place(cmdReport, 1050, 0, 1400, 375);
     place(cboMember, 2550, 0, 1500, 375);
+
+    QPushButton* previous = newStepButton(this, PreviousName, "<", "Previous member");
+    QPushButton* next = newStepButton(this, NextName, ">", "Next member");
+    place(previous, 4100, 0, 375, 375);
+    place(next, 4475, 0, 375, 375);
+
+    // A step only moves the choice; the box's own signal then plots, as for a choice by hand.
+    // The buttons are disabled at the ends of the list, so the index stays within it.
+    const auto step = [this](int by) {
+        cboMember->setCurrentIndex(cboMember->currentIndex() + by);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
     connect(cmdPlot, &QPushButton::clicked, this, [this] { cmdPlot_Click(); });
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
@@ -56,6 +95,8 @@
     // QComboBox makes the first item added to an empty box current, so the choice is taken back
     // here. The signals are still blocked, so neither step plots.
     cboMember->setCurrentIndex(-1);
+    // For the same reason cboMember_Click has not run, so the step buttons are set here.
+    updateStepButtons(*this);
 }
 
 // The chart keeps its title and axis titles from 380 x 200 pixels on; under it come the
@@ -65,6 +106,7 @@
 }
 
 void SingleDiagram::cboMember_Click() {
+    updateStepButtons(*this);
     cmdPlot_Click();
 }
 
@@ -103,7 +145,16 @@
     const QRectF box = platform::twipsGeometry(cboMember);
     // With the designed button width this is 1000 + 50 + 1500 = 2550, the box's place in the
     // constructor.
-    place(cboMember, plot.width() + 50 + 1500, chartHeight + 30, box.width(), box.height());
+    const double boxLeft = plot.width() + 50 + 1500;
+    place(cboMember, boxLeft, chartHeight + 30, box.width(), box.height());
+    // The step buttons follow the box, side by side.
+    double left = boxLeft + box.width() + 50;
+    for (const char* name : {PreviousName, NextName}) {
+        auto* button = findChild<QPushButton*>(name);
+        const QRectF size = platform::twipsGeometry(button);
+        place(button, left, chartHeight + 30, size.width(), size.height());
+        left += size.width();
+    }
 }
 
 } // namespace corvane::results
